The set-aside journal benchmark reports each start as one total, although a start is two pieces of work: making the control with its stock read, and recovering the journals. When the ratio against the floor rises, the output does not say which piece grew, or what one journal costs.

Report both parts beside the total for the first start, for every round and in the medians, and give the recovery time that one set-aside journal adds. Also say how many of the journals are still set aside at the end, because that per-journal figure depends on it. The existing totals must keep their meaning.

The helper startSeconds starts a QElapsedTimer, makes the data folder and the control, reads the stock through ReOpenStockInfo, and then calls recoverAtStart. It returns a single number of seconds for all of that. Every time and ratio main prints afterwards comes from this one number: the first start, each round, and the three medians. The boundary between the control and the recovery exists in the code, but no clock reading is taken there.

That matters because the journals lie in the data folder under the journal's own name with a suffix added, so the recovery is the part that I expect to deal with them. The control's work is probably much the same with or without them. The ratio is taken over the sum, so a constant control time dilutes it, and a change in the control time can pass for a change in the journals' cost.

Assumed figures show it. Suppose a start with none takes 8 ms for the control and 2 ms for the recovery, and a start with 200 journals takes 8 ms and 6 ms. The present round line says 10.00 ms against 14.00 ms, which is 1.40 x. Now suppose instead that the control goes from 8 ms to 12 ms and the recovery stays at 2 ms. The line again says 10.00 ms, 14.00 ms and 1.40 x, although the cause is entirely different.

With the parts kept apart, the first case gives a control ratio of 1.00 x and a recovery ratio of 3.00 x, and the added recovery is 4 ms over 200 journals, or 20.0 us each. The second case gives 1.50 x for the control, 1.00 x for the recovery and 0.0 us per journal. The total still reads 1.40 x in both, so a reader who only follows that figure loses nothing.

I take the split from one timer, read once after ReOpenStockInfo and once after recoverAtStart. The recovery is the second reading minus the first, so the two parts add up to the same span that is measured today. Two separate timers would leave a small gap between them, and the total would no longer be exactly the old quantity. The control is still destroyed after the last reading, so its teardown stays outside both parts, as it stays outside the total now.

The obvious alternative is to time only recoverAtStart and drop the rest. That would give the cleanest journal figure, but the benchmark's question is about the whole start before the window, and its floor is a whole start too. So I keep the total as the headline and put the parts beneath it. Measuring several journal counts to see the growth is another option, but it would multiply the files written and the starts per round, while the difference between the two recoveries already gives a cost per journal.

The helper now returns a small StartTime value instead of a double, which is why its name changes to timeStart. It sits in the file's unnamed namespace, so nothing elsewhere can depend on the old name. The three lists in main become one PartTimes for the whole start and one for each part, because each needs the same floors, starts and ratios. A shared text function then formats the medians, and the wording of the existing median line comes out as it is today.

Medians need some care. The median of the whole is taken over the whole times, and not as the sum of the two part medians, since those may come from different rounds. The printed parts therefore need not add up exactly to the printed total in the median lines, although they do in each round apart from rounding. The ratios are likewise taken per round and then reduced to a median, as the present ratios list does, so that a slow spell of the machine tends to affect both sides of one ratio.

The cost per journal is also computed per round, as the recovery with journals minus the recovery without them, divided by journals. The count is at least 1 because of the std::max on the argument, so the division is safe. With very few journals, noise can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement is below the noise.

That figure is only honest if the journals remain where they were put. The benchmark assumes they do, since their card never comes back, but nothing in main checks it. If a start retired or renamed some of them, later rounds would measure a smaller load while the output still said the full count. So after the rounds I look for each journal under the path it was written to and print how many are left. The path expression moves into asidePath, so that the writing and the counting cannot drift apart.

I leave the count as a report and do not turn it into a failing exit code. Whether a journal may ever leave its name depends on the recovery's rules, which still have to be checked there, and a timing program is a poor place to enforce them. A line such as 200 of 200 is enough for a reader to trust the per-journal figure, and a lower number tells them not to.

The first start after the older version gets the split too. It is the first control this process makes, so it probably carries one-time set-up that later starts do not pay. Today that cost is mixed into the figure described as each journal read once and the index written. The split shows the control's share separately, while the single decimal and the leading total of that line stay as they are. I do not add a warm-up start before it, because that would change what the total measures.

There is no unit test to extend, but a run with small arguments such as 3 journals and 1 round should pin the shape down. Each round's two parts should add up to its total within rounding, and with a single round each median line should repeat that round's figures. The closing count should be out of 3. The round lines gain a bracket after each time, so any script that matches the old round or first-start line to its end would need adjusting, whereas the median line keeps its text.

@@ -5,7 +5,10 @@
 // beside it). The start is the program's work before its window: the control made for the data
 // folder (its stock read) and the recovery of the journals (recoverAtStart). Each round starts
 // with none, then with J journals; the first start after the older version (which reads each
-// journal once and writes the index) is reported apart.
+// journal once and writes the index) is reported apart. Every start is timed in its two parts,
+// the control and the recovery, so that a slower start tells which of them grew; the recovery's
+// growth over the floor is also given for one journal, with the number of journals still set
+// aside at the end (the figure holds only while they all are).
 // Usage: asidestart_bench [journals (200)] [rounds (9)]
 
 #include "app/foundation/internaltrash.h"
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr int kMergedAlbums = 150;
+
+// Where set-aside journal n of a data folder lies, named as an older version left it.
+QString asidePath(const QString& data, int n)
+{
+    return journalPath(data) + QStringLiteral(".damaged-20261201-%1").arg(n + 2);
+}
 
 // The records an album of the merge saved: two titled pictures.
 QByteArray savedRecords()
@@ -83,8 +92,16 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The start's whole time: the control made for the data folder, then the start's recovery.
-double startSeconds(const QString& data)
+// The seconds of one start, in its two parts.
+struct StartTime
+{
+    double control = 0;  // the control made for the data folder, its stock read
+    double recovery = 0; // the recovery of the journals
+    double whole() const { return control + recovery; }
+};
+
+// One start: the control made for the data folder, then the start's recovery.
+StartTime timeStart(const QString& data)
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,8 +110,36 @@
     control->SetCurrentUserFolder(data);
     control->setStockNMax(3000);
     control->ReOpenStockInfo();
+    const qint64 made = timer.nsecsElapsed();
     recoverAtStart({data, TrashFolders::inDataFolder(data), {}, {}});
-    return double(timer.nsecsElapsed()) / 1e9;
+    const qint64 recovered = timer.nsecsElapsed();
+    return {double(made) / 1e9, double(recovered - made) / 1e9};
+}
+
+QString startText(const StartTime& t)
+{
+    return QString::asprintf("%.2f ms (control %.2f, recovery %.2f)", t.whole() * 1000, t.control * 1000,
+                             t.recovery * 1000);
+}
+
+// The rounds' seconds of the whole start or of one part of it: with none, with the set-aside
+// journals, and the ratio of the two in each round.
+struct PartTimes
+{
+    QList<double> floors, starts, ratios;
+    void add(double floor, double start)
+    {
+        floors << floor;
+        starts << start;
+        ratios << start / floor;
+    }
+};
+
+QString mediansText(PartTimes& part, int journals)
+{
+    return QString::asprintf("none %.2f ms, %d set aside %.2f ms, %.2f x the floor",
+                             zvbench::median(part.floors) * 1000, journals, zvbench::median(part.starts) * 1000,
+                             zvbench::median(part.ratios));
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     qint64 bytes = 0;
     for (int n = 0; n < journals; ++n) {
         const QByteArray journal = mergeJournal(work + QStringLiteral("/card-away/DCIM"), n);
-        QFile file(journalPath(aside) + QStringLiteral(".damaged-20261201-%1").arg(n + 2));
+        QFile file(asidePath(aside, n));
         if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size()) {
             std::fprintf(stderr, "the journals could not be written in %s\n", qPrintable(aside));
             return 1;
@@ -123,21 +168,32 @@
     }
     std::printf("start with %d set-aside journals (%.1f MB) whose card never comes back against none, %d rounds; %s\n",
                 journals, double(bytes) / 1e6, rounds, qPrintable(zvbench::machineLoad()));
-    const double first = startSeconds(aside);
-    std::printf("  first start after an older version (each journal read once, the index written): %.1f ms\n",
-                first * 1000);
-    QList<double> floors, starts, ratios;
+    const StartTime first = timeStart(aside);
+    std::printf("  first start after an older version (each journal read once, the index written): %.1f ms "
+                "(control %.1f, recovery %.1f)\n",
+                first.whole() * 1000, first.control * 1000, first.recovery * 1000);
+    PartTimes whole, control, recovery;
+    QList<double> perJournal;
     for (int r = 0; r < rounds; ++r) {
-        const double floor = startSeconds(none);
-        const double start = startSeconds(aside);
-        std::printf("  round %d: none %.2f ms; %d set aside %.2f ms = %.2f x\n", r + 1, floor * 1000, journals,
-                    start * 1000, start / floor);
-        floors << floor;
-        starts << start;
-        ratios << start / floor;
-    }
-    std::printf("median: none %.2f ms, %d set aside %.2f ms, %.2f x the floor; %s\n", zvbench::median(floors) * 1000,
-                journals, zvbench::median(starts) * 1000, zvbench::median(ratios), qPrintable(zvbench::machineLoad()));
+        const StartTime floor = timeStart(none);
+        const StartTime start = timeStart(aside);
+        std::printf("  round %d: none %s; %d set aside %s = %.2f x\n", r + 1, qPrintable(startText(floor)), journals,
+                    qPrintable(startText(start)), start.whole() / floor.whole());
+        whole.add(floor.whole(), start.whole());
+        control.add(floor.control, start.control);
+        recovery.add(floor.recovery, start.recovery);
+        perJournal << (start.recovery - floor.recovery) / journals;
+    }
+    std::printf("median: %s; %s\n", qPrintable(mediansText(whole, journals)), qPrintable(zvbench::machineLoad()));
+    std::printf("  control: %s\n", qPrintable(mediansText(control, journals)));
+    std::printf("  recovery: %s\n", qPrintable(mediansText(recovery, journals)));
+    int left = 0;
+    for (int n = 0; n < journals; ++n) {
+        if (QFile::exists(asidePath(aside, n)))
+            ++left;
+    }
+    std::printf("  one set-aside journal adds %.1f us to the recovery; %d of %d still set aside at the end\n",
+                zvbench::median(perJournal) * 1e6, left, journals);
     std::printf("shown: %d boxes\n", int(prompts.shown().size()));
     QDir(work).removeRecursively();
     return 0;
